ColourTemperature::read() trusts colour temperature limits that cannot be right. A limit of 0 mirek, or a warmest limit cooler than the coolest, is reported as Capable, so callers go on to check and clamp requests against a meaningless range. Such a reading should be Failed, with a problem text that fits. Physical limits that are unknown, 0 or crossed should not fail the reading, but both should come back as 0, which the header already defines as not read. TcLimits::accepts() should also refuse a kelvin value that converts to 0 mirek, even when the limits themselves are 0.

read() asks the gear for the warmest and coolest limits and then makes one check: if either equals MirekUnknown, the reading is Failed with the text that the limits are not known. Any other pair passes and the status ends up Capable. The actual Tc, a few lines further down, is treated more strictly, because both MirekUnknown and 0 leave tcMirek empty. So the function already holds that 0 mirek is no colour temperature, but does not apply that to limits.

Take a warmest limit of 370 and a coolest limit of 0. Today that reading is Capable, coolestKelvin() gives 0, and accepts(0) returns true, because 0 kelvin converts to 0 mirek and 0 lies between 0 and 370. A request for 3,000,000 K also rounds to 0 mirek and is accepted. With the stricter check the same pair gives Failed with the existing text about limits that are not known, which is the right description of a limit that names no temperature.

The second case is a crossed pair, for example warmest 153 and coolest 370. Today this is Capable too, and accepts(4000) compares 250 mirek with a lower bound of 370 and refuses. In fact no kelvin value can satisfy both comparisons, so the operator is told that each request is outside a range of 6536-2703 K. The gateway also runs std::clamp on the requested mirek, probably between these two limits, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The new result is Failed, with a text that says the warmest limit (6536 K) is cooler than the coolest (2703 K).

I considered swapping a crossed pair instead of rejecting it. The header says the gear keep each limit on its side of the other, so a crossed pair most likely means that a byte was misread, since each value arrives in two halves, the low one through DTR0. Swapping would turn a bad reading into a plausible range, and storeLimits() would then choose its order from it. Failing is the safer answer, and it is what already happens for an unknown limit. Equal limits stay valid, because a gear fixed at one colour temperature can reasonably report them.

Physical limits need a different outcome. They are not checked at all at present, so a MirekUnknown there is kept as 65535, and physicalWarmestKelvin() turns it into 15 K. They are extra information, and a gear that does not know them can still be set, so failing the whole reading would take away something that works today. TcLimits already documents 0 as not read, so I use that value. I reset both when either is unusable or the pair is crossed, because half a range is easy to mistake for a whole one. Whether the places that print physical limits test for 0 still has to be checked.

The rule for a single value goes into one small predicate, isColourTemperature(), which the actual Tc can use as well without a change in its result: value() never gives a negative number there, since ask() has already returned on one. The rule for a pair goes into limitsProblem(), which returns the reason or an empty string. The ordinary limits use the text, and the physical limits only need to know whether there is one, so both pairs are judged alike.

accepts() needs its own guard as well. A TcLimits that was never filled in has 0 for both limits, and then the only thing it accepts is a kelvin value that converts to 0 mirek, which is the worst possible match. Requiring isColourTemperature() on the converted value closes that independently of how the limits were obtained. For limits above 0 the result stays the same, since a mirek of 0 is already below the coolest limit.

Tests should pin down a limit of 0 on either side, a crossed pair with its text, an equal pair that stays Capable, and the unchanged text for MirekUnknown. For physical limits, a pair such as 65535 and 100 should give Capable with both physical values at 0. For accepts(), a default TcLimits should refuse 0 K and 3,000,000 K. The queries sent for each pair do not change, so expectations about bus traffic for valid limits should hold.

@@ -25,6 +25,28 @@
 {
     return value >= 0x7FFFFFFF ? 0x7FFFFFFF : int(std::lround(value));
 }
+
+// Whether a mirek value names a colour temperature: 0 is none, MirekUnknown is one the gear
+// does not know.
+constexpr bool isColourTemperature(int mirek)
+{
+    return mirek > 0 && mirek != MirekUnknown;
+}
+
+// Why a pair of limits as the gear answered it is of no use; empty for a usable pair.
+QString limitsProblem(int address, int warmestMirek, int coolestMirek)
+{
+    if (!isColourTemperature(warmestMirek) || !isColourTemperature(coolestMirek))
+        return QStringLiteral("short %1: the colour temperature limits are not known")
+            .arg(address);
+    if (warmestMirek < coolestMirek)
+        return QStringLiteral("short %1: the warmest colour temperature limit (%2 K) is cooler "
+                              "than the coolest (%3 K)")
+            .arg(address)
+            .arg(kelvinOfMirek(warmestMirek))
+            .arg(kelvinOfMirek(coolestMirek));
+    return {};
+}
 } // namespace
 
 int mirekOfKelvin(long long kelvin)
@@ -40,7 +62,8 @@
 bool TcLimits::accepts(long long kelvin) const
 {
     const int mirek = mirekOfKelvin(kelvin);
-    return mirek >= coolestMirek && mirek <= warmestMirek;
+    // Limits that were not read are 0, and so is the mirek of no kelvin: that is no match.
+    return isColourTemperature(mirek) && mirek >= coolestMirek && mirek <= warmestMirek;
 }
 
 int ColourTemperature::value(int address, int selector)
@@ -122,12 +145,11 @@
         if (!ask(SelectWarmest, &reading.limits.warmestMirek) ||
             !ask(SelectCoolest, &reading.limits.coolestMirek))
             return reading;
-        if (reading.limits.warmestMirek == MirekUnknown ||
-            reading.limits.coolestMirek == MirekUnknown) {
+        const QString problem = limitsProblem(address, reading.limits.warmestMirek,
+                                              reading.limits.coolestMirek);
+        if (!problem.isEmpty()) {
             reading.status = TcReading::Status::Failed;
-            reading.problem =
-                QStringLiteral("short %1: the colour temperature limits are not known")
-                    .arg(address);
+            reading.problem = problem;
             return reading;
         }
     }
@@ -135,12 +157,19 @@
         if (!ask(SelectPhysicalWarmest, &reading.limits.physicalWarmestMirek) ||
             !ask(SelectPhysicalCoolest, &reading.limits.physicalCoolestMirek))
             return reading;
+        // The gear can be set without them: a pair of no use counts as not read.
+        if (!limitsProblem(address, reading.limits.physicalWarmestMirek,
+                           reading.limits.physicalCoolestMirek)
+                 .isEmpty()) {
+            reading.limits.physicalWarmestMirek = 0;
+            reading.limits.physicalCoolestMirek = 0;
+        }
     }
     if (values & Actual) {
         int tc = MirekUnknown;
         if (!ask(SelectTc, &tc))
             return reading;
-        if (tc != MirekUnknown && tc != 0)
+        if (isColourTemperature(tc))
             reading.tcMirek = tc;
     }
     reading.status = TcReading::Status::Capable;
